In the script window, a compile error or printed line that is wider than the window can only be read by scrolling sideways, because its text never wraps. The window should offer, in the context menu of its text, a choice to wrap long lines at its edge and to turn that off again. Wrapping starts off, and the usual context menu entries stay. Switching must not lose the reader's place, whether that is an earlier line or the end of the text. With wrapping on, a new message should be in sight with all its rows where they fit.

The constructor sets the text widget to `QPlainTextEdit::NoWrap`, and the window offers no way to change that. The script window lists compile errors, run-time exceptions and script output, and an error that quotes a path or a piece of source easily gets longer than the window is wide. Such a line then runs out of sight on the right. Scrolling sideways moves all the other lines too, so the start of the message disappears while its end is being read.

Switching to `WidgetWidth` for everyone would be the shortest answer, but unwrapped output has its own value. Columns that a script prints stay aligned, and one row is exactly one line. So I keep `NoWrap` as the starting state and make wrapping a choice. The window has no menu bar or buttons, and its layout gives the whole area to the text with zero margins, so the context menu of the text is the natural place for it. That menu already exists, because `QPlainTextEdit` supplies one with its copy and select entries, and I want to extend it without losing those entries.

For that I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and a checkable action. The action belongs to the form and lives as long as it does, so its check mark holds the state from one menu to the next, and no new member is needed in the class. Each menu is temporary and deletes itself on close. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so the menu has to be placed through `viewport()->mapToGlobal`.

Changing the wrap mode alone is not enough, because of where the view ends up. `append` puts the text cursor on the newest line, and as far as I know `setLineWrapMode` brings the cursor back into sight after the new layout. Somebody who has scrolled up to an early error and turns wrapping on to read it would be thrown to the bottom at that very moment. I therefore record the block at the top of the viewport first, and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. The scroll bar of a `QPlainTextEdit` counts rows, so this is the right unit in both modes.

A reader at the end needs the other treatment. If the scroll bar stands at its maximum before the switch, it goes to the new maximum afterwards, so the newest text stays in sight although the number of rows has changed. For example, with a range of 0 to 90 and a value of 90, the view follows the new end. With a value of 12 and one row per line, the thirteenth line is on top before the switch and is put on top again after it. I move only the scroll bar and leave the cursor alone, so text that the reader has selected for copying stays selected.

`append` needs attention as well. Today it places the cursor at the start of the last block and calls `ensureCursorVisible()`, which is right while a line is one row. Suppose a row holds 80 characters and a message of 200 characters arrives. Without wrapping it is one row, and its start is in sight. With wrapping it takes at least three rows, and making only the start visible can leave the others below the bottom edge. So when wrapping is on, I first bring the end of the block into sight and then its start. If the message is taller than the window, its start wins, which is where reading begins.

Without wrapping, that extra step is skipped. Moving to the end of a long line there would scroll the view sideways for nothing, and the sequence of calls in that mode stays what it is now: append the text, set the cursor to the start of the last block, ensure that it is visible. The cursor still finishes at the start of the newest line in both modes.

Wrapping affects only the layout, not the document. The existing tests read the window's content through `text()`, and a wrapped row adds no line break to it, so what they compare should not change. The default word wrap mode of `QPlainTextEdit` breaks at word boundaries and, where there are none, anywhere. That suits long paths and Japanese text, so I leave it alone.

A test can find the checkable action among the form's children, trigger it, and check that the line wrap mode changes to `WidgetWidth` and back, with the same `text()` throughout. With the window shown and many lines appended, it should also pin that a view scrolled to an early line keeps that line on top, that a view at the maximum stays at the maximum, and that a long message appended while wrapping is on has both its first and its last row in the viewport.

@@ -1,8 +1,11 @@
 #include "app/scripts/script_window.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -33,6 +36,43 @@
     return window.size() + main.frameGeometry().size() - main.geometry().size();
 }
 
+// Puts the cursor at the start of the newest line: in sight now, or when a closed window shows.
+void show_newest_line(QPlainTextEdit& edit)
+{
+    QTextCursor cursor(edit.document()->lastBlock());
+    if (edit.lineWrapMode() != QPlainTextEdit::NoWrap) {
+        // A wrapped line takes several rows: its end first, so that all that fit are in sight.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Turns the wrapping of long lines on or off. A view at the end stays at the end; any other
+// keeps its top line. The selection stays.
+void wrap_lines(QPlainTextEdit& edit, bool on)
+{
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    edit.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts rows, and so does firstLineNumber().
+    bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+}
+
+// Opens the text's standard context menu with the wrap action below it, at a viewport position.
+void show_context_menu(QPlainTextEdit& edit, QAction& wrap, const QPoint& at)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&wrap);
+    menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TScriptForm::TScriptForm() : edit(new QPlainTextEdit(this))
@@ -40,6 +80,12 @@
     setWindowTitle(QStringLiteral("script"));
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrap = new QAction(QStringLiteral("Wrap long lines"), this);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { wrap_lines(*edit, on); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint& at) { show_context_menu(*edit, *wrap, at); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
@@ -49,9 +95,7 @@
 void TScriptForm::append(const std::string& text)
 {
     edit->appendPlainText(QString::fromStdString(kvplatform::cp932_to_utf8(text)));
-    // The cursor at the start of the newest line: in sight now, or when a closed window shows.
-    edit->setTextCursor(QTextCursor(edit->document()->lastBlock()));
-    edit->ensureCursorVisible();
+    show_newest_line(*edit);
 }
 
 void TScriptForm::show_form()
